Exporting the favorites or bookmarks over an existing file empties that file before the new content is safely written. If the write then fails, for instance on a full disk, the user gets an error message and has also lost the previous export.

In a folder where the user may create files, a failed export over an existing regular file should leave that file as it was. A failed export to a new name should leave no partial file behind. Successful exports keep the file's permissions and any symbolic link, read-only files are still refused, and the error message still gives the error number.

OnExport encodes the working copy into bytes and opens the chosen path with a std::ofstream in binary and trunc mode. The comment there already admits the weak spot: an existing file is emptied as soon as it is opened. The write and the flush are checked only afterwards, so by the time an error is known the previous content is gone.

Take an existing export of 300 bytes on a file system that accepts the open but has no room for the new content. Today the open cuts the file to 0 bytes, the flush fails with ENOSPC, and the message box shows 28 on Linux. The user is told that the export failed, which is true, but not that the earlier 300 bytes went with it. These files are passed between users, so the lost copy may be the only one.

The included AtomicFile.h already has what this needs. platform::ReplaceFile writes a temporary file beside the target, renames it over the target, and on failure leaves the target untouched and removes the temporary file. With it, the same example ends with the result 28, the same number in the message, and the 300 bytes still in place.

The alternative that stays closest to the present code is to read the old bytes first, write in place, and put the old bytes back on failure. I reject it because the restoring write goes to the same disk that has just refused a write, and because a crash between the two steps still loses the file. A rename has neither problem.

I cannot simply swap the stream for ReplaceFile, though, because a rename differs from an in-place write in several ways. The first is permissions: ReplaceFile takes a mode, and an existing export should keep the one it has. I therefore read the permissions from the target's status and pass them on. A file with mode 0640 is then replaced by one with mode 0640.

The second difference is symbolic links. A rename onto a link replaces the link itself, whereas the stream follows it and writes the file behind it. Resolving the path with std::filesystem::canonical first gives ReplaceFile the real file, so the link stays and still leads to the new content.

The third difference is write protection. A rename needs permission on the folder and not on the file, so it would quietly replace a file with mode 0444 that the stream refuses today with EACCES. I open the target for appending before the replacement. That needs the same write permission, changes no content, and supplies the errno value for the message, which is 13 on Linux for an ordinary user.

The fourth difference runs the other way: a writable file may sit in a folder where the user cannot create anything. Exporting there works today and has to keep working. When ReplaceFile returns EACCES or EPERM, or ENAMETOOLONG because the longer temporary name does not fit, I fall back to writing in place. The old content has no protection in that case, which is why the task limits its promise to folders where files may be created. ENOSPC must not lead to the fallback, since emptying the file then is exactly the fault I am removing.

Some targets never go to ReplaceFile. For a name that does not exist yet, canonical reports an error and the stream creates the file, so the umask still decides its permissions as it does now. A device or a pipe is not a regular file and must not be renamed over, so it is written in place too. A directory also takes that path, and the open fails on it as before.

Writing in place has a smaller fault of its own: a failed export to a new name leaves a partial file behind. The beginning of an export probably still reads as a valid, shorter one, so somebody could import it without noticing. I remove the file on failure, but only if the name did not exist before the open. symlink_status answers that for the name itself, so a dangling link counts as existing and is not deleted.

Error numbers need some care once a function returns them, because 0 now means success. The present code passes errno straight into the message, and a stream failure that sets no errno would show whatever value was left from earlier. I clear errno before each open and turn a remaining 0 into EIO, so a failure can neither pass for success nor show a stale number. The close joins the checked steps as well, whereas today its result is ignored after the success test.

Some consequences of a rename remain, and I accept them. The exported file is a new file under the old name, so another hard link to the previous file keeps the old content, and the owner becomes the exporting user. The disk also has to hold the old and the new file together for a moment, so a nearly full disk may refuse an export that would fit after truncation. The user then still has the old file and an error message, which is the better outcome for a small text file.

The favorites and bookmarks editors both derive from CQxEntryEditor, and their tests and a benchmark call OnExport directly, so its signature and its visible flow should not move. The message id, its two inserts, the early return and the status line with level 1 all stay. All three new functions live in the anonymous namespace, so no header changes. The comment at the top of the file describes export in a few words, and I extend it with the new guarantee.

A test should export over an existing file while the write is made to fail, then check that the old bytes are intact and that one error box appears. A file size limit for the process is one way to force that failure. Further cases worth pinning down are a mode of 0640 that survives a successful export, a symbolic link that is still a link afterwards, and a 0444 file that is refused with its content unchanged, which only means something when the test does not run as root. A path in a missing folder should still report 2, the ENOENT value on Linux.

@@ -2,8 +2,9 @@
  * Edits an ordered list of entries with a limited number of slots in a modal dialog. m_List is the
  * working copy and the list box only mirrors it: delete, move and import change m_List, call
  * FillList to rebuild the rows and then Select to set m_nCurrent again. The slots are written when
- * OK calls WriteSlots, so a cancel leaves out that step. Export writes the working copy to a file,
- * and import adds a file's entries as far as free slots allow.
+ * OK calls WriteSlots, so a cancel leaves out that step. Export writes the working copy to a file;
+ * an existing file is replaced only once the new one is complete, wherever its folder allows that.
+ * Import adds a file's entries as far as free slots allow.
  */
 #include "CQxEntryEditor.h"
 
@@ -21,9 +22,13 @@
 #include <wx/filedlg.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace guiplatform;
+namespace fs = std::filesystem;
 
 namespace
 {
@@ -38,6 +43,64 @@
 std::wstring Text(uint32_t id)
 {
     return LoadStringResource(id).ToStdWstring();
+}
+
+// The errno value of a stream call that has just failed. Never 0, which the callers take for
+// success; errno must have been cleared before the call.
+int StreamError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the bytes straight into the file: 0 or an errno value. What an existing file held is
+// gone as soon as it is opened. A file that did not exist before is removed again when it could
+// not be completed, since its first part might pass for a whole export.
+int WriteInPlace(const std::string& path, const std::string& bytes)
+{
+    std::error_code ignored;
+    // Asks about the name itself and not about a link's target, so that a link that leads nowhere
+    // counts as existing and is not removed below.
+    const bool isNew = fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+    errno = 0;
+    // Binary mode keeps the encoded bytes as they are, with no line end conversion.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return StreamError();
+    // The flush and the close bring out write errors that buffering would hide until after the
+    // success message.
+    if (out.write(bytes.data(), std::streamsize(bytes.size())) && out.flush()) out.close();
+    if (out) return 0;
+    const int error = StreamError();
+    if (isNew) fs::remove(path, ignored);
+    return error;
+}
+
+// Writes an export: 0 or an errno value. An existing file is replaced in one step by a complete
+// new one, so that a full disk does not cost the user the previous export.
+int WriteExportFile(const std::string& path, const std::string& bytes)
+{
+    std::error_code error;
+    // The file behind a symbolic link is the one to replace; the link stays.
+    const fs::path target = fs::canonical(path, error);
+    // A new file has no content to lose, and its permissions are left to the umask.
+    if (error) return WriteInPlace(path, bytes);
+    const fs::file_status status = fs::status(target, error);
+    // A device or a pipe must not be renamed over.
+    if (error || !fs::is_regular_file(status)) return WriteInPlace(path, bytes);
+
+    // The replacement needs write permission for the folder only. Opening for appending asks for
+    // the file's own permission, without touching its content, so a read-only file is refused.
+    errno = 0;
+    std::ofstream probe(target, std::ios::binary | std::ios::app);
+    if (!probe) return StreamError();
+    probe.close();
+
+    const int result = platform::ReplaceFile(target.string(), bytes,
+                                             mode_t(status.permissions() & fs::perms::mask));
+    // The folder takes no temporary file or no rename, yet the file itself is writable. Any other
+    // failure, a full disk above all, must leave the old content alone.
+    if (result == EACCES || result == EPERM || result == ENAMETOOLONG)
+        return WriteInPlace(path, bytes);
+    return result;
 }
 } // namespace
 
@@ -193,20 +256,15 @@
     const std::wstring text = CQxMenuListFile::Compose(
         m_Texts.header, FormatStringResource(m_Texts.userLine, {user}).ToStdWstring(),
         Text(IDS_ENTRY_FILE_HEADING_LINE), Text(IDS_ENTRY_FILE_ENTRY_LINE), m_List.Entries());
-    const std::string bytes = CQxToolsFile::EncodeUtf16(text);
-    // Binary mode keeps the encoded bytes as they are, with no line end conversion. An existing
-    // file is emptied as soon as it is opened.
-    std::ofstream out(path.utf8_string(), std::ios::binary | std::ios::trunc);
-    // The flush brings out write errors that buffering would hide until after the success message.
-    if (!out || !out.write(bytes.data(), std::streamsize(bytes.size())) || !out.flush())
+    const int error = WriteExportFile(path.utf8_string(), CQxToolsFile::EncodeUtf16(text));
+    if (error != 0)
     {
         ShowAppMessageBox(
             this,
-            FormatStringResource(IDS_TOOLS_EXPORT_CREATE_FAILED, {path, std::to_wstring(errno)}),
+            FormatStringResource(IDS_TOOLS_EXPORT_CREATE_FAILED, {path, std::to_wstring(error)}),
             MB_ICONERROR);
         return;
     }
-    out.close();
     AddToStatus(FormatStringResource(m_Texts.exported, {path}).ToStdWstring(), 1);
 }
 
